The set-up of level 3 is hard to read and tune. For the bride's overlays, the pieces of the cream-making close-up and the tools, the image, design point, off-stage wait and starting concealment are spread over helper calls, parallel point tables, number-formatted image names and later statements. Give these sprites one uniform, declarative description, so that a maintainer can see in one place what a sprite is and how it starts, in the order it is added. The level must start exactly as it does today: same positions, scales, drawing order, visibility and opacity.

The set-up in init describes many sprites that differ only in a handful of values: which member holds them, the image, the design point, where they wait, whether they start concealed, and their z. At present those values reach the engine by several routes. There is the sprite lambda, then numberedSprite, hidden, clear, making and tool, each wrapping or repeating the same create, position, scale and add sequence.

The cost shows when I follow a single sprite. The third earring takes its image name from the format laft_earingbgv_%d.png with i equal to 3, its point from earrings[i - 1], and its concealment from the hidden wrapper around the call. The comment above that loop has to explain how an index starting at 1 pairs with a table starting at 0. The blood bottle parts add another parallel array, bottleZ, with the same shift.

The tools have a different form of the same problem. CreamDrop, WaterPour and GlycerinPour are each created on one line and hidden on the next, and the line that hides TweezerUpper stands below a two-line comment. Nothing in the creating line says that the sprite starts hidden, so someone tuning a point or adding a similar tool can easily miss the second half.

What I want is one row per sprite, with every starting value in it. SpriteRow holds the address of the member, the image, the design point, a Waits value, a Conceal value and a z. The last three default to InPlace, None and 0, so a plain row stays short. placeRows walks a list of rows, builds each sprite under a given parent and stores it in its member.

The row holds an eng::Sprite** rather than a pointer to a data member. Several targets are array elements, such as EarringOverlay[3] and CreamBowl[2], and a pointer to a data member cannot name an element of an array member. The address of the element works for arrays and single members alike. The consequence is that the lists must be written inside init, where the object exists, and not as constants at namespace scope. That suits me, because each list then stands where its sprites are added.

There is a ready helper, addDesignSprite, which also creates a sprite at a design point under a parent. I do not use it, because it is documented to give the sprite scale 1, while the sprites here get designScale(1). The two agree only when the axis ratios average to 1. I put placeSprite in this file instead, and it takes a point already converted to screen units, so that the waiting offset can still be added after the conversion, as it is now.

ScissorsTool makes a good first example. Its design point is (384, 53.155) and it waits Below. On the 768 by 1024 canvas designToScreen returns the point unchanged, so the present tool lambda creates the sprite at (0, 0) and then moves it to (384, -946.845). Under the new lines waitingPoint gives the same (384, -946.845), and the sprite is placed there once, visible and at z 0.

The third earring is the second example. Today it is created from laft_earingbgv_3.png at (2000, 2000), moved to (467.597, 549.732) and then hidden. The new row names laft_earingbgv_3.png, that point and Conceal::Hidden directly. The final state is identical, the temporary position disappears, and a search for the image name now finds the place that uses it. With literal names there is no remaining need for the snprintf helper or for cstdio.

Hidden and Clear must not be merged into one notion of being concealed. A Hidden sprite has setVisible(false) and keeps its opacity, whereas a Clear sprite is visible at opacity 0. Later steps presumably undo each in its own way, so SharpenerFace and LipOverlay have to stay Clear, and SkinFace and DressOverlay have to stay Hidden. I move the comment that explains this difference onto the Conceal enum, where it covers the tools and the close-up as well as the overlays.

Order is the main risk, because sprites of equal z are drawn in the order they are added. I therefore keep the rows in the present sequence and end a list wherever a node that is not a sprite row stands between two sprites. HairDropParticle stays after ScissorsTool and before TweezerTool, and the spray block stays directly after SprayTool. BloodBottleBar likewise stays between the bottle parts and BoneCrack, with the parts keeping z values of 0, 5 and 6 around the bar at 4.

ScoopPowder is the one node I build later than now. It is a child of PowderScoop, so its order among the layer's own children does not matter, and it only needs PowderScoop to exist. Once the last tool list has run, placeSprite adds it under PowderScoop at the same point and scale, and the next line hides it. SkinFaceClipped gets the same treatment under PaintClip, still before PaintClip itself joins the layer.

In the close-up, the background and the four bowls become rows whose parent is MakingLayer. Bowl 3 starts at opacity 0, so Conceal::Clear expresses that and the separate setOpacity call goes away. Bowl 2 keeps its own statements for the anchor point and the zero scale, since it is the only piece there that needs them, and two more columns for a single row would make the others harder to read.

The sprite lambda remains for nodes that are added singly and finished by the statements after them, and it becomes a thin call of placeSprite with a converted point. Its signature is unchanged, so the remaining calls need no attention. The comments about temporary positions and index shifts describe code that no longer exists, so they go as well. The note on the zero slot moves next to the numbered overlay rows.

A test should pin the starting state, not the way it is built. I would create the scene and compare position, scale, visibility, opacity, z and parent for one sprite of each kind: ScissorsTool, TweezerUpper, CreamDrop, CreamBowl[1], BloodBottlePart[2], LipOverlay, MakingBowl[3] and ScoopPowder. It should also check that every member named in a row is non-null and that no two hold the same sprite, because a row copied without changing its member would overwrite one pointer and leave another null. Finally, it should compare the order of VaccineBottleBack, VaccineSyringe and VaccineBottleFront among the layer's children, since the syringe must lie between the two halves.

@@ -1,6 +1,6 @@
 // Level 3 set-up: every node of the level is built here, hidden, transparent or waiting
 // off-stage, so that the steps only move, show and retexture what already exists.
-#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "app/design.h"
@@ -36,13 +36,40 @@
     }
 }
 
-// The format must hold exactly one integer conversion. snprintf cuts longer results at 127
-// characters plus the terminator, and returning a std::string copies the text out before the local
-// buffer goes away.
-std::string numbered(const char* format, int n) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, format, n);
-    return buf;
+// Two ways to conceal a sprite, and they are undone differently. A Clear sprite is still visible
+// but at opacity 0, so its opacity must be raised, which also allows a fade. A Hidden one keeps
+// its opacity and needs setVisible(true).
+enum class Conceal { None, Hidden, Clear };
+
+// One sprite as it stands at the start of the level. node is the address of the member, or of the
+// element of a member array, that keeps the sprite.
+struct SpriteRow {
+    eng::Sprite** node;
+    const char* image;
+    Vec2 point;
+    Waits waits = Waits::InPlace;
+    Conceal conceal = Conceal::None;
+    int z = 0;
+};
+
+// Takes a point that is already converted, so that a waiting offset can be part of it.
+eng::Sprite* placeSprite(eng::Node* parent, const std::string& image, Vec2 screenPoint, int z) {
+    auto* s = eng::Sprite::create(image);
+    s->setPosition(screenPoint);
+    s->setScale(designScale(1));
+    parent->addChild(s, z);
+    return s;
+}
+
+// Adds the rows from first to last. Sprites of equal z are drawn in the order they are added, so
+// moving a row changes what covers what.
+void placeRows(eng::Node* parent, std::initializer_list<SpriteRow> rows) {
+    for (const SpriteRow& row : rows) {
+        auto* s = placeSprite(parent, row.image, waitingPoint(row.point, row.waits), row.z);
+        if (row.conceal == Conceal::Hidden) s->setVisible(false);
+        if (row.conceal == Conceal::Clear) s->setOpacity(0);
+        *row.node = s;
+    }
 }
 
 // Design-space points, paired by index with PaintMarker, so both arrays and the loop in init have
@@ -66,21 +93,11 @@
     // behind.
     if (!eng::Layer::init()) return false;
 
-    // Common path for nodes that hang directly on the layer: convert the design point, scale, add
-    // at z, and return the sprite so that hidden, clear and tool can finish it. Nodes with another
-    // parent are created by hand or by the making helper.
+    // For nodes that hang directly on the layer and are added singly: the sprite is returned so
+    // that the following lines can finish it. Overlays, close-up pieces and tools are rows of
+    // placeRows instead.
     auto sprite = [this](const std::string& image, Vec2 at, int z = 0) {
-        auto* s = eng::Sprite::create(image);
-        s->setPosition(designToScreen(at));
-        s->setScale(designScale(1));
-        addChild(s, z);
-        return s;
-    };
-    // Sprites made from a numbered image are placed at (2000, 2000) first, then moved.
-    auto numberedSprite = [&](const char* format, int n, Vec2 at, int z = 0) {
-        auto* s = sprite(numbered(format, n), {2000, 2000}, z);
-        s->setPosition(designToScreen(at));
-        return s;
+        return placeSprite(this, image, designToScreen(at), z);
     };
 
     // 2, 3: the coin panel and the banner squeeze
@@ -117,42 +134,35 @@
     // The clipping node shows its child only where the stencil has been drawn. The stencil starts
     // empty, so no part of the new skin is visible until strokes are added to it.
     PaintClip = eng::ClippingNode::create(PaintStencil);
-    SkinFaceClipped = eng::Sprite::create("skin_facebgv.png");
     // Same image, point and scale as SkinFace below, so the full overlay can take over from the
     // painted copy without a visible jump.
-    SkinFaceClipped->setPosition(designToScreen(Vec2{387.601f, 548.056f}));
-    SkinFaceClipped->setScale(designScale(1));
-    PaintClip->addChild(SkinFaceClipped);
+    SkinFaceClipped = placeSprite(PaintClip, "skin_facebgv.png", designToScreen(Vec2{387.601f, 548.056f}), 0);
     addChild(PaintClip);
 
     // 9: the overlays on the bride
-    auto hidden = [](eng::Sprite* s) { s->setVisible(false); return s; };
-    // Two ways to conceal an overlay, and they are undone differently. A clear sprite is still
-    // visible but at opacity 0, so its opacity must be raised, which also allows a fade. A hidden
-    // one keeps its opacity and needs setVisible(true).
-    auto clear = [](eng::Sprite* s) { s->setOpacity(0); return s; };
-    SkinFace = hidden(sprite("skin_facebgv.png", {387.601f, 548.056f}));
-    BodyOverlay = hidden(sprite("bodybgv.png", {384, 512}));
-    DressOverlay = hidden(sprite("dress_usebgv.png", {392.016f, 163.417f}));
-    NecklaceOverlay = hidden(sprite("necklashbgv.png", {384.899f, 240.039f}));
-    SharpenerFace = clear(sprite("sharpener_facebgv.png", {387.601f, 548.056f}));
-    FaceOverlay = clear(sprite("facebgv.png", {384, 512}));
-    BlushOverlay = clear(sprite("Blushbgv.png", {385.251f, 523.567f}));
-    EyeShadowOverlay = clear(sprite("eye_shadowbgv.png", {385.05f, 606.637f}));
-    EyeLashOverlay = clear(sprite("eye-lashbgv.png", {385.334f, 607.023f}));
-    const Vec2 earrings[3] = {{236.657f, 508.334f}, {539.146f, 508.334f}, {467.597f, 549.732f}};
-    // The overlay index starts at 1 to match the image numbers while the point table starts at 0:
-    // i = 3 loads laft_earingbgv_3.png and places it at earrings[2], (467.597, 549.732). Slot 0 of
-    // the member array stays null.
-    for (int i = 1; i <= 3; ++i) EarringOverlay[i] = hidden(numberedSprite("laft_earingbgv_%d.png", i, earrings[i - 1]));
-    for (int i = 1; i <= 2; ++i) HairShadow[i] = hidden(numberedSprite("hair_shadowbgv_%d.png", i, {389.087f, 656.318f}));
-    LipOverlay = clear(sprite("lipbgv.png", {383.637f, 467.82f}));
-    const Vec2 bottleParts[3] = {{105.876f, 777.505f}, {159.173f, 416.353f}, {105.876f, 777.505f}};
-    // The z values leave a gap for BloodBottleBar, added at 4: part 1 lies behind the bar, parts 2
-    // and 3 lie in front of it.
-    const int bottleZ[3] = {0, 5, 6};
-    for (int i = 1; i <= 3; ++i)
-        BloodBottlePart[i] = hidden(numberedSprite("blood_bottle_use_backbgv_%d.png", i, bottleParts[i - 1], bottleZ[i - 1]));
+    placeRows(this, {
+        {&SkinFace, "skin_facebgv.png", {387.601f, 548.056f}, Waits::InPlace, Conceal::Hidden},
+        {&BodyOverlay, "bodybgv.png", {384, 512}, Waits::InPlace, Conceal::Hidden},
+        {&DressOverlay, "dress_usebgv.png", {392.016f, 163.417f}, Waits::InPlace, Conceal::Hidden},
+        {&NecklaceOverlay, "necklashbgv.png", {384.899f, 240.039f}, Waits::InPlace, Conceal::Hidden},
+        {&SharpenerFace, "sharpener_facebgv.png", {387.601f, 548.056f}, Waits::InPlace, Conceal::Clear},
+        {&FaceOverlay, "facebgv.png", {384, 512}, Waits::InPlace, Conceal::Clear},
+        {&BlushOverlay, "Blushbgv.png", {385.251f, 523.567f}, Waits::InPlace, Conceal::Clear},
+        {&EyeShadowOverlay, "eye_shadowbgv.png", {385.05f, 606.637f}, Waits::InPlace, Conceal::Clear},
+        {&EyeLashOverlay, "eye-lashbgv.png", {385.334f, 607.023f}, Waits::InPlace, Conceal::Clear},
+        // The array indices match the image numbers, so slot 0 of these arrays stays null.
+        {&EarringOverlay[1], "laft_earingbgv_1.png", {236.657f, 508.334f}, Waits::InPlace, Conceal::Hidden},
+        {&EarringOverlay[2], "laft_earingbgv_2.png", {539.146f, 508.334f}, Waits::InPlace, Conceal::Hidden},
+        {&EarringOverlay[3], "laft_earingbgv_3.png", {467.597f, 549.732f}, Waits::InPlace, Conceal::Hidden},
+        {&HairShadow[1], "hair_shadowbgv_1.png", {389.087f, 656.318f}, Waits::InPlace, Conceal::Hidden},
+        {&HairShadow[2], "hair_shadowbgv_2.png", {389.087f, 656.318f}, Waits::InPlace, Conceal::Hidden},
+        {&LipOverlay, "lipbgv.png", {383.637f, 467.82f}, Waits::InPlace, Conceal::Clear},
+        // The z values leave a gap for BloodBottleBar, added at 4: part 1 lies behind the bar,
+        // parts 2 and 3 lie in front of it.
+        {&BloodBottlePart[1], "blood_bottle_use_backbgv_1.png", {105.876f, 777.505f}, Waits::InPlace, Conceal::Hidden, 0},
+        {&BloodBottlePart[2], "blood_bottle_use_backbgv_2.png", {159.173f, 416.353f}, Waits::InPlace, Conceal::Hidden, 5},
+        {&BloodBottlePart[3], "blood_bottle_use_backbgv_3.png", {105.876f, 777.505f}, Waits::InPlace, Conceal::Hidden, 6},
+    });
     BloodBottleBar = eng::ProgressBar::create(eng::Sprite::create("blood_bottlebgv.png"));
     BloodBottleBar->setType(eng::ProgressType::Bar);
     BloodBottleBar->setMidpoint({1, 0});
@@ -165,8 +175,10 @@
     BloodBottleBar->setPosition(designToScreen(Vec2{105.876f, 777.505f}));
     BloodBottleBar->setVisible(false);
     addChild(BloodBottleBar, 4);
-    BoneCrack = hidden(sprite("bone_crackbgv.png", {387.553f, 481.838f}));
-    NoseCreamOverlay = clear(sprite("nose_creambgv.png", {387.553f, 481.838f}));
+    placeRows(this, {
+        {&BoneCrack, "bone_crackbgv.png", {387.553f, 481.838f}, Waits::InPlace, Conceal::Hidden},
+        {&NoseCreamOverlay, "nose_creambgv.png", {387.553f, 481.838f}, Waits::InPlace, Conceal::Clear},
+    });
 
     // 10: the cream-making close-up, scaled to 0 until tool 7 opens it
     MakingLayer = eng::Layer::create();
@@ -175,25 +187,18 @@
     addChild(MakingLayer);
     // Children of MakingLayer take on its scale, so the single scale of 0 above conceals the whole
     // close-up and one change on the layer reveals it.
-    auto making = [this](const std::string& image, Vec2 at) {
-        auto* s = eng::Sprite::create(image);
-        s->setPosition(designToScreen(at));
-        s->setScale(designScale(1));
-        MakingLayer->addChild(s);
-        return s;
-    };
-    MakingBackground = making("making_bgbgv.png", {384, 512});
-    const Vec2 bowls[4] = {{382.428f, 489.777f}, {375.719f, 486.422f}, {380.509f, 543.958f}, {382.428f, 489.777f}};
-    for (int i = 1; i <= 4; ++i) {
-        MakingBowl[i] = making(numbered("making_bowl_backbgv_%d.png", i), {2000, 2000});
-        MakingBowl[i]->setPosition(designToScreen(bowls[i - 1]));
-    }
+    placeRows(MakingLayer, {
+        {&MakingBackground, "making_bgbgv.png", {384, 512}},
+        {&MakingBowl[1], "making_bowl_backbgv_1.png", {382.428f, 489.777f}},
+        {&MakingBowl[2], "making_bowl_backbgv_2.png", {375.719f, 486.422f}},
+        {&MakingBowl[3], "making_bowl_backbgv_3.png", {380.509f, 543.958f}, Waits::InPlace, Conceal::Clear},
+        {&MakingBowl[4], "making_bowl_backbgv_4.png", {382.428f, 489.777f}},
+    });
     // Anchored at the middle of its bottom edge, bowl 2 grows upwards from its base when its scale
     // leaves 0. The anchor also makes its point in the table the position of the base, not of the
     // centre.
     MakingBowl[2]->setAnchorPoint({0.5f, 0});
     MakingBowl[2]->setScale(0);
-    MakingBowl[3]->setOpacity(0);
 
     // 11 to 13: hint sprites
     for (int i = 1; i <= 20; ++i) {
@@ -221,73 +226,65 @@
 
     // 14, 15: the tray and the tools
     ToolTray = sprite("panelbgv.png", {384, 46.057f});
-    // The sprite is first created at {0, 0} and then repositioned, because the sprite helper
-    // converts the point it is given and the waiting offset must be added after that conversion.
-    auto tool = [&](const std::string& image, Vec2 point, Waits w) {
-        auto* s = sprite(image, {0, 0});
-        s->setPosition(waitingPoint(point, w));
-        return s;
-    };
-    VaccineBottleBack = tool("vaccine_bottel_backbgv.png", {557.603f, 95.254f}, Waits::Below);
-    VaccineSyringe = tool("vaccine_injection_thumbbgv.png", {220.083f, 55.796f}, Waits::Below);
-    // Both bottle halves share one point and are added on either side of the syringe, which places
-    // the syringe between them. All three slide in together in arrival row 1.
-    VaccineBottleFront = tool("vaccine_bottel_upbgv.png", {557.603f, 95.254f}, Waits::Below);
-    ScissorsTool = tool("scissors_thumbbgv.png", {384, 53.155f}, Waits::Below);
+    placeRows(this, {
+        {&VaccineBottleBack, "vaccine_bottel_backbgv.png", {557.603f, 95.254f}, Waits::Below},
+        {&VaccineSyringe, "vaccine_injection_thumbbgv.png", {220.083f, 55.796f}, Waits::Below},
+        // Both bottle halves share one point and are added on either side of the syringe, which
+        // places the syringe between them. All three slide in together in arrival row 1.
+        {&VaccineBottleFront, "vaccine_bottel_upbgv.png", {557.603f, 95.254f}, Waits::Below},
+        {&ScissorsTool, "scissors_thumbbgv.png", {384, 53.155f}, Waits::Below},
+    });
     HairDropParticle = eng::ParticleSystem::create("BlackHairDrop_Particle.plist");
     HairDropParticle->setPosition(designToScreen(Vec2{467.63f, 716.941f}));
     HairDropParticle->setVisible(false);
     addChild(HairDropParticle);
-    TweezerTool = tool("tweezer_thumbbgv.png", {384, 53.155f}, Waits::Below);
-    TweezerUpper = tool("tweezer_use_upbgv.png", {384, 53.155f}, Waits::Below);
-    // The upper half travels with TweezerTool in row 3 although it is hidden, so it is already
-    // aligned when it is needed.
-    TweezerUpper->setVisible(false);
-    NeedleTool = tool("needel_thumbbgv.png", {384, 53.155f}, Waits::Below);
-    NoseCreamTool = tool("nose_cream_thumbbgv.png", {384, 53.155f}, Waits::Below);
-    SprayTool = tool("spray_bottel_thumbbgv.png", {384, 83.155f}, Waits::Below);
+    placeRows(this, {
+        {&TweezerTool, "tweezer_thumbbgv.png", {384, 53.155f}, Waits::Below},
+        // The upper half travels with TweezerTool in row 3 although it is hidden, so it is already
+        // aligned when it is needed.
+        {&TweezerUpper, "tweezer_use_upbgv.png", {384, 53.155f}, Waits::Below, Conceal::Hidden},
+        {&NeedleTool, "needel_thumbbgv.png", {384, 53.155f}, Waits::Below},
+        {&NoseCreamTool, "nose_cream_thumbbgv.png", {384, 53.155f}, Waits::Below},
+        {&SprayTool, "spray_bottel_thumbbgv.png", {384, 83.155f}, Waits::Below},
+    });
     SprayParticle = eng::ParticleSystem::create("Car_Spray2.plist");
     SprayParticle->setPosition(designToScreen(Vec2{33.601f, 130.704f}));
     SprayParticle->setVisible(false);
     // As a child of the tool the spray follows every drag, and its position above is relative to
     // the bottle, not to the layer. ScoopPowder hangs on PowderScoop in the same way.
     SprayTool->addChild(SprayParticle);
-    CottonTool = tool("Cotton_Scissor_thumbbgv.png", {384, 63.155f}, Waits::Below);
-    PowderBox = tool("scalp_powderbgv.png", {375.611f, 194.561f}, Waits::Right);
-    PowderScoop = tool("scalp_powder_scoop_usebgv.png", {335.077f, 118.768f}, Waits::Right);
-    ScoopPowder = eng::Sprite::create("scalp_powder_usebgv.png");
-    ScoopPowder->setPosition(designToScreen(Vec2{99.601f, 34.254f}));
-    ScoopPowder->setScale(designScale(1));
+    placeRows(this, {
+        {&CottonTool, "Cotton_Scissor_thumbbgv.png", {384, 63.155f}, Waits::Below},
+        {&PowderBox, "scalp_powderbgv.png", {375.611f, 194.561f}, Waits::Right},
+        {&PowderScoop, "scalp_powder_scoop_usebgv.png", {335.077f, 118.768f}, Waits::Right},
+        {&CreamTube, "making_cream_thumbbgv.png", {412.88f, 198.561f}, Waits::Right},
+        {&CreamDrop, "making_cream_dropbgv.png", {413.202f, 810.807f}, Waits::InPlace, Conceal::Hidden},
+        {&WaterJug, "water_jug_thumb_01bgv.png", {403.944f, 189.854f}, Waits::Right},
+        {&WaterPour, "water_ani_01bgv.png", {418.162f, 688.598f}, Waits::InPlace, Conceal::Hidden},
+        {&GlycerinTool, "glycerin_thumbbgv.png", {408.19f, 187.674f}, Waits::Right},
+        {&GlycerinPour, "glycerin_ani_1bgv.png", {417.574f, 628.707f}, Waits::InPlace, Conceal::Hidden},
+        {&MixSpoon, "spoon_01bgv.png", {372.591f, 216.472f}, Waits::Right},
+        // For the two bowl pieces the drop below the stage is part of the design point itself, so
+        // it goes through the conversion instead of being added afterwards.
+        {&CreamBowl[1], "skin_cream_bowlbgv_1.png", {384, -886.115f}},
+        {&CreamBowl[2], "skin_cream_bowlbgv_2.png", {440.899f, -812.903f}},
+        {&SharpenerTool, "sharpener_thumbbgv.png", {384, 56.943f}, Waits::Below},
+        {&DrillTool, "drilling_thumbbgv.png", {384, 56.943f}, Waits::Below},
+        {&BloodBottleTool, "blood_thumbbgv.png", {384, 56.943f}, Waits::Below},
+        {&InjectionTool, "injection_thumbbgv.png", {384, 56.943f}, Waits::Below},
+        {&DressTool, "dress_thumbbgv.png", {384, 56.943f}, Waits::Below},
+        // Hair, lipstick and earring arrive together in row 19 with offsets of -1000, hence the
+        // full Right offset. The next four tools wait at 300 and enter through moveTo points.
+        {&HairTool, "hair_thumbbgv.png", {168.89f, 102.617f}, Waits::Right},
+        {&LipstickTool, "lipstick_thumbbgv.png", {384, 66.274f}, Waits::Right},
+        {&EarringTool, "earing_thumbbgv.png", {609.285f, 102.617f}, Waits::Right},
+        {&BlushTool, "Blush_thumbbgv.png", {619.296f, 88.009f}, Waits::Right300},
+        {&NecklaceTool, "necklash_thumbbgv.png", {593.24f, 130.154f}, Waits::Right300},
+        {&EyeLashTool, "eye-lash_thumbbgv.png", {562.717f, 99.23f}, Waits::Right300},
+        {&EyeShadowTool, "eye_shadow_thumbbgv.png", {593.825f, 87.599f}, Waits::Right300},
+    });
+    ScoopPowder = placeSprite(PowderScoop, "scalp_powder_usebgv.png", designToScreen(Vec2{99.601f, 34.254f}), 0);
     ScoopPowder->setVisible(false);
-    PowderScoop->addChild(ScoopPowder);
-    CreamTube = tool("making_cream_thumbbgv.png", {412.88f, 198.561f}, Waits::Right);
-    CreamDrop = tool("making_cream_dropbgv.png", {413.202f, 810.807f}, Waits::InPlace);
-    CreamDrop->setVisible(false);
-    WaterJug = tool("water_jug_thumb_01bgv.png", {403.944f, 189.854f}, Waits::Right);
-    WaterPour = tool("water_ani_01bgv.png", {418.162f, 688.598f}, Waits::InPlace);
-    WaterPour->setVisible(false);
-    GlycerinTool = tool("glycerin_thumbbgv.png", {408.19f, 187.674f}, Waits::Right);
-    GlycerinPour = tool("glycerin_ani_1bgv.png", {417.574f, 628.707f}, Waits::InPlace);
-    GlycerinPour->setVisible(false);
-    MixSpoon = tool("spoon_01bgv.png", {372.591f, 216.472f}, Waits::Right);
-    // For the two bowl pieces the drop below the stage is part of the design point itself, so it
-    // goes through the conversion instead of being added afterwards.
-    CreamBowl[1] = numberedSprite("skin_cream_bowlbgv_%d.png", 1, {384, -886.115f});
-    CreamBowl[2] = numberedSprite("skin_cream_bowlbgv_%d.png", 2, {440.899f, -812.903f});
-    SharpenerTool = tool("sharpener_thumbbgv.png", {384, 56.943f}, Waits::Below);
-    DrillTool = tool("drilling_thumbbgv.png", {384, 56.943f}, Waits::Below);
-    BloodBottleTool = tool("blood_thumbbgv.png", {384, 56.943f}, Waits::Below);
-    InjectionTool = tool("injection_thumbbgv.png", {384, 56.943f}, Waits::Below);
-    DressTool = tool("dress_thumbbgv.png", {384, 56.943f}, Waits::Below);
-    // Hair, lipstick and earring arrive together in row 19 with offsets of -1000, hence the full
-    // Right offset. The next four tools wait at 300 and enter through moveTo points.
-    HairTool = tool("hair_thumbbgv.png", {168.89f, 102.617f}, Waits::Right);
-    LipstickTool = tool("lipstick_thumbbgv.png", {384, 66.274f}, Waits::Right);
-    EarringTool = tool("earing_thumbbgv.png", {609.285f, 102.617f}, Waits::Right);
-    BlushTool = tool("Blush_thumbbgv.png", {619.296f, 88.009f}, Waits::Right300);
-    NecklaceTool = tool("necklash_thumbbgv.png", {593.24f, 130.154f}, Waits::Right300);
-    EyeLashTool = tool("eye-lash_thumbbgv.png", {562.717f, 99.23f}, Waits::Right300);
-    EyeShadowTool = tool("eye_shadow_thumbbgv.png", {593.825f, 87.599f}, Waits::Right300);
 
     // 16: the progress panel, parked to the right
     ProgressPanel = sprite("Progresbar_back.png", {1223, 512});
